The shared widget tests leave several edge inputs unchecked, so a regression there would go unnoticed. Cover these:

- a business name that merely contains the default;
- a profile whose name is reset to the default or cleared;
- a profile removed for good, and one already soft-deleted when the header opens;
- icon names with a leading digit, or a "fill" variant of a name in the label table;
- an icon button with an unknown symbol;
- an empty-state message in a narrow view, and one without blanks;
- symbol names that are empty, wrongly cased or carry a file suffix.

Existing checks must stay in force.

These tests exist to pin down small lookups and small widgets, and the cases around the changed places mostly follow the ordinary path. The code under test probably handles the unusual inputs already, since the headers of these classes promise as much. What is missing is a check that fails when one of those promises is broken, so I only add or sharpen expectations and leave the program alone.

The table for `PageHeaderModel::displayedBusinessName` has the missing name, the exact default "My Business", the lower-case "my business" and a name of three spaces. None of these contains the exact default with something around it. An implementation that trims before comparing, or that tests with `startsWith`, could treat " My Business" or "My Business Repairs" as unnamed, and no row shown here would object directly to the second mistake.

I therefore add three rows: the default with one leading space, with one trailing space, and with a further word. The stored text " My Business" must come back as " My Business", space included. Before this the table says nothing about that input; afterwards a lookup that trims first fails, and the failure message prints the stored name.

The existing test of the live header ends by waiting for the product name to return, but a name can be taken away in more ways than one. A user can type the default back in or clear the field, while the record itself stays. The header has to work from the new value of the name in that case, and not merely notice that a record has come or gone.

The first new header test saves a profile named "Repair Shop" before the header is built, so it also checks that a header opened over an existing profile shows its name at once. It then goes through "My Business" and a null `QString`. In each round it waits for the product name, sets "Repair Shop" again and waits for that. Restoring the name between rounds matters: otherwise the header would already show the product name when the second round starts, and the wait would succeed without proving anything.

After the rounds the same test calls `ModelContext::remove` on the profile. `SyncableModel::markDeleted` is only a field write, whereas `remove` takes the record out for good, so the two reach a listener as different kinds of change in a `ChangeSet`. I save the profile beforehand so that the removal concerns a stored record. An insert that was never saved and then disappears is a different situation, and I don't want the test to depend on how the context reports it.

The second header test starts with a profile that is already soft-deleted and saved when the header opens. The comment on `QBBusinessSettings` says that readers take the first live record, so "Closed Shop" must not appear and the header has to show the product name. A live profile is then created beside the deleted one, and the header has to pick up "Repair Shop". Only one of the two records is live, so the expectation does not depend on the order in which records are fetched.

For the expected fallback I take `displayedBusinessName(QString())` instead of spelling the product name out in each new test. The table already ties the missing name to its literal text, so the new tests are free to say only that the header shows the same thing as for a missing name. The waits go through `waitUntil`, as the header follows the record through the event loop; the values right after construction are compared directly.

The label table for `IconActionButton::defaultLabel` has computed labels for names such as "trash.fill", but no name that starts with a digit. For "1.circle.fill" the expected label is "1 circle", because a digit has no upper-case form and must simply survive. "barcode.viewfinder.fill" should give "Barcode viewfinder": the table needs the whole name, so the filled variant must not borrow the label "Scan" that belongs to "barcode.viewfinder". "not.a.symbol" becomes "Not a symbol", which shows that the label does not depend on whether a drawing exists.

That last name leads to a gap in the button itself. A button with an unknown symbol should still be usable: it needs its computed accessible name and tooltip, and it must draw something. I compare its icon with that of a second button built from `SymbolImage::fallbackName()` with the same tint, both at `IconActionButton::kIconSize`. Comparing whole images is stricter than looking for ink, and it avoids judging smoothed edge pixels by colour. Giving both buttons the same explicit tint also keeps the palette out of the comparison.

The wrapping test for `EmptyStateView` uses a wide page and a sentence full of blanks. Two further layouts deserve a check. In the first, the view is asked for half of `kMessageWidth`, which is 150 pixels, and the message must stay within the left and right edges. The layout may enforce a larger minimum on the window, so I compare against the actual `view.width()` and not against 150. I leave the height out here, as it depends on the font and on where the lines break.

In the second layout the message is a single run of 80 letters. With nowhere to break, a label tends to ask for the full width of the word, and the limit of 300 pixels is then all that holds it back. The test gives the view 800 pixels, so the limit is what counts, and checks both that limit and the centring, with the same tolerance of 2 pixels that the previous test uses. It says nothing about how such a word is cut, because no promise is made about that.

The symbol test asks about one unknown name, "not.a.symbol", and expects `contains` to be false and the pixmap to equal the fallback. I keep that name with both checks and put it in a list with three more. The empty name could match by accident if a lookup only joins a folder and a suffix. "Checkmark.Circle.Fill" guards against a lookup that ignores case, and "checkmark.circle.fill.svg" against one that accepts the file name as well as the symbol name. For the empty name the present lines check nothing; with the list, `contains` must be false and the drawing must be the fallback. Each failure prints the name concerned.

I considered an empty title on the button of `EmptyStateView` and an explicit but empty label on `IconActionButton`, and I leave both out. The headers speak of a title or label being given, and they don't say whether an empty one counts as given. A test would turn a guess into a rule. All the new expectations rest on what the headers state or on what the neighbouring checks already establish, and the only calls they make are to public members of the classes concerned, the store and waiting helpers and Qt itself, so no new include is needed.

@@ -51,6 +51,10 @@
         {QStringLiteral("My Business"), QStringLiteral("Quenbridge")},
         {QStringLiteral("my business"), QStringLiteral("my business")},
         {QStringLiteral("   "), QStringLiteral("   ")},
+        // The default with anything around it, even a single space, is a name of its own.
+        {QStringLiteral(" My Business"), QStringLiteral(" My Business")},
+        {QStringLiteral("My Business "), QStringLiteral("My Business ")},
+        {QStringLiteral("My Business Repairs"), QStringLiteral("My Business Repairs")},
         {QStringLiteral(" Fuzz Works "), QStringLiteral(" Fuzz Works ")},
     };
     for (const NameCase& entry : cases)
@@ -79,6 +83,47 @@
     // last one it showed.
     profile->markDeleted();
     ASSERT_TRUE(waitUntil([&] { return header.businessName() == u"Quenbridge"; }));
+}
+
+TEST(PageHeader, FallsBackWhenTheNameIsTakenAway)
+{
+    TempStore store;
+    const QString productName = PageHeaderModel::displayedBusinessName(QString());
+    const QString shopName = QStringLiteral("Repair Shop");
+    auto* profile = store.context().create<QBBusinessSettings>();
+    profile->setBusinessName(shopName);
+    ASSERT_TRUE(store.context().save().ok());
+    PageHeader header(QStringLiteral("Inventory"), store.context());
+    EXPECT_EQ(header.businessName(), shopName);
+
+    // The profile stays and only its name goes. The name is put back after each round, so that the
+    // next one starts from a header that shows it.
+    for (const QString& unnamed : {QStringLiteral("My Business"), QString()}) {
+        profile->setBusinessName(unnamed);
+        ASSERT_TRUE(waitUntil([&] { return header.businessName() == productName; })) << unnamed.toStdString();
+        profile->setBusinessName(shopName);
+        ASSERT_TRUE(waitUntil([&] { return header.businessName() == shopName; }));
+    }
+
+    // Removed for good, which reaches the header as a removal and not as a changed field.
+    store.context().remove(profile);
+    ASSERT_TRUE(waitUntil([&] { return header.businessName() == productName; }));
+}
+
+TEST(PageHeader, PassesOverAProfileDeletedBeforeItOpened)
+{
+    TempStore store;
+    auto* closed = store.context().create<QBBusinessSettings>();
+    closed->setBusinessName(QStringLiteral("Closed Shop"));
+    closed->markDeleted();
+    ASSERT_TRUE(store.context().save().ok());
+    PageHeader header(QStringLiteral("Inventory"), store.context());
+    EXPECT_EQ(header.businessName(), PageHeaderModel::displayedBusinessName(QString()));
+
+    // A live profile beside the deleted one is the one to show.
+    auto* current = store.context().create<QBBusinessSettings>();
+    current->setBusinessName(QStringLiteral("Repair Shop"));
+    ASSERT_TRUE(waitUntil([&] { return header.businessName() == u"Repair Shop"; }));
 }
 
 TEST(PageHeader, DrawsTheBusinessNameInTheAccentColour)
@@ -107,6 +152,10 @@
         {QStringLiteral("trash.fill"), QStringLiteral("Trash")},
         {QStringLiteral("square.and.arrow.down"), QStringLiteral("Square and arrow down")},
         {QStringLiteral("doc.fill.badge.plus"), QStringLiteral("Doc badge plus")},
+        {QStringLiteral("barcode.viewfinder.fill"), QStringLiteral("Barcode viewfinder")},
+        // A digit has no upper case and stays; a name without a drawing is labelled all the same.
+        {QStringLiteral("1.circle.fill"), QStringLiteral("1 circle")},
+        {QStringLiteral("not.a.symbol"), QStringLiteral("Not a symbol")},
         {QString(), QString()},
     };
     for (const LabelCase& entry : cases)
@@ -127,6 +176,17 @@
     // Compares the colour without its alpha, which smoothing at the edges of the drawing may
     // lower.
     EXPECT_EQ(inkColor(drawn, Qt::transparent).rgb(), AppTheme::danger().rgb());
+}
+
+TEST(IconActionButton, AnUnknownSymbolIsLabelledAndDrawnAsThePlaceholder)
+{
+    const IconActionButton unknown(QStringLiteral("not.a.symbol"), std::nullopt, AppTheme::danger());
+    EXPECT_EQ(unknown.accessibleName(), u"Not a symbol");
+    EXPECT_EQ(unknown.toolTip(), u"Not a symbol");
+    // The same tint on both, so that only the drawings are compared.
+    const IconActionButton placeholder(SymbolImage::fallbackName(), std::nullopt, AppTheme::danger());
+    const int edge = IconActionButton::kIconSize;
+    EXPECT_EQ(unknown.icon().pixmap(edge, edge).toImage(), placeholder.icon().pixmap(edge, edge).toImage());
 }
 
 TEST(EmptyStateView, OffersAButtonOnlyWithBothTitleAndAction)
@@ -164,6 +224,31 @@
     // Taller than two lines of its font, so the text was wrapped and not cut off at the width.
     EXPECT_GT(message->height(), message->fontMetrics().height() * 2);
     // Both centres are taken in the view's coordinates, with 2 pixels left for rounding.
+    EXPECT_NEAR(message->mapTo(&view, message->rect().center()).x(), view.width() / 2, 2);
+}
+
+TEST(EmptyStateView, KeepsTheMessageInsideANarrowView)
+{
+    EmptyStateView view(QStringLiteral("shippingbox.fill"), QStringLiteral("No Items"),
+                        QStringLiteral("Items you add, or import from a CSV file, appear here."));
+    // The layout may hold the view wider than asked, so the edges are taken from the view itself.
+    view.resize(EmptyStateView::kMessageWidth / 2, 600);
+    view.show();
+    const auto* message = view.findChild<QLabel*>(QStringLiteral("emptyStateMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_GE(message->mapTo(&view, message->rect().topLeft()).x(), 0);
+    EXPECT_LT(message->mapTo(&view, message->rect().topRight()).x(), view.width());
+}
+
+TEST(EmptyStateView, LimitsAMessageThatCannotBeWrapped)
+{
+    // One word with no blank to break at must not push the message past its width.
+    EmptyStateView view(QStringLiteral("shippingbox.fill"), QStringLiteral("No Items"), QString(80, u'x'));
+    view.resize(800, 600);
+    view.show();
+    const auto* message = view.findChild<QLabel*>(QStringLiteral("emptyStateMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_LE(message->width(), EmptyStateView::kMessageWidth);
     EXPECT_NEAR(message->mapTo(&view, message->rect().center()).x(), view.width() / 2, 2);
 }
 
@@ -189,8 +274,15 @@
             EXPECT_NE(image, fallback.toImage()) << name.toStdString();
         }
     }
-    EXPECT_FALSE(SymbolImage::contains(QStringLiteral("not.a.symbol")));
-    EXPECT_EQ(SymbolImage::pixmap(QStringLiteral("not.a.symbol"), Qt::black, 24).toImage(), fallback.toImage());
+    // Names are matched whole and with their case: no name at all, a bundled name in other case
+    // and the name of its file are as unknown as one that was never drawn.
+    const QStringList unknownNames{QStringLiteral("not.a.symbol"), QString(),
+                                   QStringLiteral("Checkmark.Circle.Fill"),
+                                   QStringLiteral("checkmark.circle.fill.svg")};
+    for (const QString& name : unknownNames) {
+        EXPECT_FALSE(SymbolImage::contains(name)) << name.toStdString();
+        EXPECT_EQ(SymbolImage::pixmap(name, Qt::black, 24).toImage(), fallback.toImage()) << name.toStdString();
+    }
 }
 
 TEST(SymbolImage, EveryNameTheSourcesAskForIsBundled)
